The round-trip test for looks writes a look whose menu bar, folder icons, cursor trail, clock and other parts mostly hold only their default settings. If such a setting were lost between writing and reading and came back as its default, the test would still pass, and a user's saved choices could disappear unnoticed. Please also round-trip a look in which most of these parts, the icon styles and the slideshow pictures carry settings that differ from the defaults. The existing checks, including the round trip with defaults, must stay as they are.

The test RoundTripsEveryPartInKeyOrder encodes fullLook, decodes the text and expects the same look back. The weakness lies in what fullLook holds. Its menuBar is MenuBarStyle {}, its folderIcons are FolderIconStyle {}, its cursorTrail is CursorTrail {} and its clock is DesktopClock {}. A part built that way proves that its key is written and that something readable stands under it, but it says little about the settings inside the part.

The clock shows this best. DesktopClock {} has showsDate set to true. Suppose the encoder forgot showsDate and the decoder filled in the default for a missing key. The clock would come back with true, equal to what went in, and the test would pass. With showsDate set to false, the same mistake brings back true, the two looks differ, and the comparison fails. The size behaves alike: the default of 1 hides the loss, while 1.5 exposes it.

The slideshow has the same blind spot for a different reason. The helper picture always builds its reference with MediaFit::fill, which is also the default of the fit field. I give the helper a second parameter that defaults to MediaFit::fill, so picture("a.png") still returns exactly what it returns today, while picture("a.png", MediaFit::fit) yields a reference whose fit has to survive the trip. This is less clumsy than spelling out whole references wherever another fit is needed.

I could simply put other values into fullLook, but that would trade one check for another. A part with nothing but defaults is a case worth keeping, because an encoder may treat it specially. So fullLook keeps its values and gains only a comment, and a second helper, tunedLook, starts from a copy of it and replaces the parts that need richer settings. A separate test then round-trips that look. The key order check needs no counterpart, since the existing test already covers it.

The values have to be ones that reading leaves alone. Reading bounds the fades, the Dock motion size and the intensity of the menu bar decoration, so a value outside those bounds would come back changed and fail for the wrong reason. A fade time of 45 seconds lies within the 10 to 120 seconds that reading allows, and a motion size of 1.25 lies between 0.7 and 1.5. Two fade colours are enough to count as a fade. The icon style stays inside its ranges too, with a saturation of 1.5 and a brightness of -0.25, and its tint is opaque because normalising makes it so. All the fractions I pick are exact in binary, although shortest round-trip number text should preserve others as well.

The menu bar and the Dock can both hold either a fade or a two-colour gradient. I give the menu bar the fade and the Dock the gradient running across, so both forms are exercised without piling both onto one part, where one may take precedence over the other. For the icon, folder and Trash styles I change only the custom style and leave the choice at its default. Their headers promise that the custom style is kept whatever the choice, and this is precisely the situation in which a careless encoder would probably drop it.

The new test should pin down two things. The decoded look must equal tunedLook, which catches a setting that is missing from the text as well as one that is written but not read. Encoding the decoded look again must also give the same text. That follows from the equality, but its failure message is far more useful: two JSON texts can be compared by eye, while a failed comparison of whole looks prints little that is readable. I put the written text into the trace as well, so that a failure shows what was stored.

Some limits remain. The companion's movement and the Dock widgets keep the values from fullLook, and a round trip cannot notice a key that is misnamed consistently on both sides. Nothing outside the tests has to change. The new assertions rest on the encoders and decoders of the individual parts doing what their headers describe, which still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * object, minimal, by a few keys and compare the decoded look with an expected one. Some keys are
  * tolerant, so unreadable content is dropped and the rest of the look survives; others are strict
  * and fail with the path of the faulty value. Former sound settings can still be read but are left
- * out when writing.
+ * out when writing. Round trips cover parts that hold their defaults as well as parts whose
+ * settings differ from them.
  */
 #include "TavraKit/Look.hpp"
 
@@ -28,9 +29,9 @@
     return json + "," + keys + "}";
 }
 
-MediaReference picture(std::string file)
-{
-    return { std::move(file), MediaKind::image, MediaFit::fill };
+MediaReference picture(std::string file, MediaFit fit = MediaFit::fill)
+{
+    return { std::move(file), MediaKind::image, fit };
 }
 
 // Fills the optional parts but not the two former sounds, because those are not written and would
@@ -48,6 +49,8 @@
         .effects = { { EffectKind::snow, 0.3 }, { EffectKind::fog, 1 } },
         .displayEffects = { { "display-2", {} }, { "display-3", { { EffectKind::rain, 0.5 } } } },
         .companion = CompanionChoice::builtIn("mochi", "Mochi", {}),
+        // Most parts from here on hold only their defaults; tunedLook gives most of them other
+        // settings.
         .menuBar = MenuBarStyle {},
         .folderIcons = FolderIconStyle {},
         .cursorTrail = CursorTrail {},
@@ -66,6 +69,36 @@
     };
 }
 
+// fullLook with settings that differ from the defaults: a setting that is lost and read back as
+// its default goes unnoticed in a part that holds only defaults. The numbers stay within the
+// bounds that reading applies. The menu bar fades and the Dock has a gradient, to cover both.
+Look tunedLook()
+{
+    RGBAColor const teal { 20, 140, 150, 255 };
+    RGBAColor const coral { 240, 110, 90, 255 };
+    IconStyle const custom { .base = IconStyle::Base::dark, .tint = teal, .tintStrength = 0.5, .transparency = 0.25, .saturation = 1.5, .brightness = -0.25 };
+
+    Look look = fullLook();
+    look.backdrop = Backdrop::slideshow({ picture("a.png", MediaFit::fit), picture("b.jpg", MediaFit::center) }, 45);
+    look.menuBar = MenuBarStyle { .color = teal, .fadeColors = { teal, coral }, .fadeSeconds = 45 };
+    look.folderIcons = FolderIconStyle { .color = teal, .emblem = FolderEmblem::moon, .emblemColor = coral, .picture = "b.jpg" };
+    look.cursorTrail = CursorTrail { .kind = CursorTrail::Kind::autumn, .color = teal, .size = 1.5, .amount = 0.5 };
+    look.clock = DesktopClock { .style = DesktopClock::Style::serif, .position = DesktopClock::Position::topLeft, .color = teal, .size = 1.5,
+        .showsDate = false, .uses24Hour = true, .showsWeather = true };
+    look.notch = NotchDecoration { .style = NotchDecoration::Style::maple, .color = coral };
+    look.dockDecoration = DockDecoration { .tint = teal, .tint2 = coral, .tintDirection = DockDecoration::TintDirection::across,
+        .topper = DockDecoration::Topper::snowDrift, .topperPlacement = DockDecoration::TopperPlacement::over,
+        .motion = DockDecoration::Motion::koiPond, .color = teal, .topperColor = coral, .motionColor = RGBAColor::white, .motionSize = 1.25 };
+    look.clickEffect = ClickEffect { .kind = ClickEffect::Kind::zap, .color = coral, .size = 1.5 };
+    look.menuBarDecoration = MenuBarDecoration { .motion = MenuBarDecoration::Motion::snow, .trim = MenuBarDecoration::Trim::lace, .color = teal,
+        .intensity = 0.25, .motionColor = coral, .trimColor = RGBAColor::white };
+    // The choices stay at their defaults, since a custom style is kept whatever the choice.
+    look.iconStyle = SceneIconStyle { .custom = custom };
+    look.folderStyle = SceneIconStyle { .custom = custom };
+    look.trashLook = SceneTrashStyle { .custom = custom };
+    return look;
+}
+
 }
 
 TEST(Look, MinimalObjectTakesTheDefaults)
@@ -101,6 +134,17 @@
             "menuBarDecoration", "iconStyle", "folderStyle", "trashLook", "collection", "basedOn" }));
     EXPECT_EQ(json["collection"], "cozy");
     EXPECT_EQ(platform::decodeJson<Look>(platform::encodeJson(look)), look);
+}
+
+TEST(Look, RoundTripsSettingsThatDifferFromTheDefaults)
+{
+    auto const look = tunedLook();
+    auto const written = platform::encodeJson(look);
+    SCOPED_TRACE(written);
+    auto const again = platform::decodeJson<Look>(written);
+    EXPECT_EQ(again, look);
+    // A setting that is written but not read back shows up here as a readable difference.
+    EXPECT_EQ(platform::encodeJson(again), written);
 }
 
 TEST(Look, ReadsTolerantAndStrictKeys)
